The functions in this source file that set up read-back verification, word a failure and choose where a symbol is written each carry their detail inline. ReadBackSymbols hides one of its two verifiers in a lambda, AddFailure threads a text variable through four catch handlers before it records anything, and RunSymbol builds its sink in a wrapped conditional expression. Simplify them so that each function reads as the short decision or step it is, with the detail under a descriptive name. Message texts, verification results, output targets and the existing function signatures must stay exactly as they are.

Three functions here mix a small job with a bulky detail. ReadBackSymbols decides which verifier a job gets, AddFailure records an error in an outcome, and RunSymbol runs one symbol towards a target. In each case the deciding or recording takes a line or two, and the rest is detail that a reader must get past first. Nothing is wrong with the results, so this is purely a question of structure.

ReadBackSymbols shows the unevenness best. When EachOwnType is false and CanRead accepts the job's type, it assigns the named function ReadBack. When EachOwnType is true, it assigns a seven-line lambda with a spelled-out return type, which tests the label's own type and then calls ReadBack. The two branches are alternatives of the same kind, yet one is a name and the other is a body in the middle of an if statement.

I give the second verifier a name too, ReadBackOwnType, and put it directly after ReadBack, which it calls. The lambda captures nothing, so it needs no state, and a plain function with the same parameters and return type can take its place. Job.Verifier already accepts ReadBack, which has that same signature, so the assignment needs no conversion that the code does not already rely on.

AddFailure has a different problem. It declares an empty string, fills it in one of four handlers, and only then moves it into a message. The variable exists only to carry a value out of the try block. A function that returns the text from each handler, FailureText, needs no such variable, and AddFailure becomes two statements: push the message and set Failed.

The order of the handlers has to survive the move. EWriteError comes before Exception because its message is UTF-8 while the engine's messages are Latin-1, and EWriteError probably derives from Exception, so swapping them would send file names through the wrong conversion. The std::bad_alloc handler likewise has to precede the one for std::exception. I keep all four in their present sequence, along with the comments that explain the conversions.

One edge case is an exception that matches none of the four handlers, such as a thrown int. Today it leaves AddFailure before any message is pushed and before Failed is set. With FailureText it escapes from the argument of push_back, which is also before either change to the outcome. I do not add a catch-all, because that would be a new behaviour rather than a simplification. FailureText also has no return after its try block; std::rethrow_exception never returns normally, so control cannot reach the end of the function.

RunSymbol picks its sink with a conditional expression. Its first arm wraps a lambda in TSink explicitly so that the two arms have the same type. In a function that returns TSink, each return statement converts by itself, so the wrapper is unnecessary. RunSymbolForStream already passes a bare lambda to RunSymbolTo, which takes a const TSink&, so the implicit conversion is known to work. TargetSink holds that choice, and RunSymbol becomes a single return statement.

The lifetime of the sink deserves a check, since RunSymbolTo takes it by reference. Today it is a local variable; afterwards it is a temporary in the call expression, which lives until the full expression ends and so outlasts the call. The sink is also still built before RunSymbolTo is entered, so anything FileSink might throw while it is being constructed stays outside that function's try block, as it does now.

Some inputs confirm that nothing moves. With Target equal to "-", the present code makes a sink that calls WriteAllTo with STDOUT_FILENO and the name "stdout", and TargetSink returns the same one. With Target equal to "label.svg", both forms give FileSink("label.svg", TDurability::None). For a std::bad_alloc, AddFailure pushes a message with Warning false and the text "out of memory" and sets Failed to true, before and after. For a label whose type CanRead rejects, the verifier returns the note that starts with "zxing-cpp can't read " and ends with ", so it is unverified", again in both forms.

I considered going further and folding the CanRead test into ReadBack, so that there would be one verifier. That would change behaviour: a job of a single type that zxing-cpp can't read currently gets no verifier from ReadBackSymbols, and it would start to produce a note on each symbol. The studio window calls ReadBackSymbols with false and would be affected as well. The two cases are deliberately different, so they stay two functions.

I also leave AddFailure itself in place rather than have its callers use the text directly. The sheet run passes it a stored error and the record's value, while RunSymbolTo passes std::current_exception(), and both need the message and the Failed flag set together. The new functions all sit in unnamed namespaces, so no declaration elsewhere changes and no caller has to be touched. I place TargetSink next to RunSymbolTo, because the sink it returns is what RunSymbolTo consumes, and I extend the opening comment to say where these details now live.

Since behaviour is meant to be identical, the existing tests should pass untouched. If anyone wants to pin the parts that could slip in a move like this, the useful checks go through AddFailure: an EWriteError with a non-ASCII file name keeps its UTF-8 text, an Exception whose message quotes a value with a NUL byte is not cut at that byte, and std::bad_alloc gives exactly "out of memory". A fourth check would confirm that ReadBackSymbols with true installs a verifier that returns the unverified note for an unreadable type.

@@ -4,6 +4,8 @@
  * --strict and --verify ask for. RunSymbolTo catches whatever RunOutputJob throws, which is how
  * RunSymbol and RunSymbolForStream return an outcome instead of throwing. AddResult and AddFailure
  * are the two ways messages enter an outcome, and the sheet run calls them too for each label.
+ * The verifiers, the text of a failure and the sink for a target are functions of their own in the
+ * unnamed namespaces, so that the public functions only choose and use them.
  */
 #include "symbol_job.h"
 
@@ -35,6 +37,36 @@
     return std::nullopt;
 }
 
+// ReadBack where each label has its own type: a type that zxing-cpp can't read gives a note
+// instead of a check.
+std::optional<std::string> ReadBackOwnType(const QImage& Picture, const TBarcodeDescription& D) {
+    const TBarType type = D.Barcode.BarType;
+    if (!CanRead(type))
+        return "zxing-cpp can't read " + BarTypeName(type) + ", so it is unverified";
+    return ReadBack(Picture, D);
+}
+
+// What Error says, ready for a terminal, a long Value shortened in it.
+std::string FailureText(const std::exception_ptr& Error, const std::string& Value) {
+    try {
+        // Rethrowing is the only way to look inside an exception_ptr. Write errors carry UTF-8
+        // text such as file names, while the engine's messages are Latin-1, so each is converted
+        // in its own way.
+        std::rethrow_exception(Error);
+    } catch (const EWriteError& e) {
+        return Utf8ForTerminal(e.Message());
+    } catch (const Exception& e) {
+        // The whole message: what() ends at the first NUL byte of a quoted value.
+        return Latin1ForTerminal(WithValueShortened(e.Message(), Value));
+    } catch (const std::bad_alloc&) {
+        // The text that bad_alloc's what() gives depends on the implementation, so a fixed message
+        // is used.
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return Latin1ForTerminal(e.what());
+    }
+}
+
 } // namespace
 
 TOutputJob MakeJob(const TOptions& Options) {
@@ -63,13 +95,7 @@
     // A sheet's one job draws every type a type column names: those zxing-cpp can't read are
     // drawn unverified, with a note.
     if (EachOwnType)
-        Job.Verifier = [](const QImage& Picture,
-                          const TBarcodeDescription& D) -> std::optional<std::string> {
-            const TBarType type = D.Barcode.BarType;
-            if (!CanRead(type))
-                return "zxing-cpp can't read " + BarTypeName(type) + ", so it is unverified";
-            return ReadBack(Picture, D);
-        };
+        Job.Verifier = ReadBackOwnType;
     else if (CanRead(Job.Description.Barcode.BarType))
         Job.Verifier = ReadBack;
 }
@@ -88,29 +114,18 @@
 
 void AddFailure(TSymbolOutcome& Outcome, const std::exception_ptr& Error,
                 const std::string& Value) {
-    std::string text;
-    try {
-        // Rethrowing is the only way to look inside an exception_ptr. Write errors carry UTF-8
-        // text such as file names, while the engine's messages are Latin-1, so each is converted
-        // in its own way.
-        std::rethrow_exception(Error);
-    } catch (const EWriteError& e) {
-        text = Utf8ForTerminal(e.Message());
-    } catch (const Exception& e) {
-        // The whole message: what() ends at the first NUL byte of a quoted value.
-        text = Latin1ForTerminal(WithValueShortened(e.Message(), Value));
-    } catch (const std::bad_alloc&) {
-        // The text that bad_alloc's what() gives depends on the implementation, so a fixed message
-        // is used.
-        text = "out of memory";
-    } catch (const std::exception& e) {
-        text = Latin1ForTerminal(e.what());
-    }
-    Outcome.Messages.push_back({false, std::move(text)});
+    Outcome.Messages.push_back({false, FailureText(Error, Value)});
     Outcome.Failed = true;
 }
 
 namespace {
+
+// The sink that writes a symbol to Target: a file, or "-" for stdout.
+TSink TargetSink(const std::string& Target) {
+    if (Target == "-")
+        return [](const QByteArray& Bytes) { WriteAllTo(STDOUT_FILENO, Bytes, "stdout"); };
+    return FileSink(Target, TDurability::None);
+}
 
 TSymbolOutcome RunSymbolTo(const TOutputJob& Job, bool Strict, const std::string& Value,
                            const TSink& Write) {
@@ -127,11 +142,7 @@
 
 TSymbolOutcome RunSymbol(const TOutputJob& Job, bool Strict, const std::string& Value,
                          const std::string& Target) {
-    const TSink write =
-        Target == "-"
-            ? TSink([](const QByteArray& Bytes) { WriteAllTo(STDOUT_FILENO, Bytes, "stdout"); })
-            : FileSink(Target, TDurability::None);
-    return RunSymbolTo(Job, Strict, Value, write);
+    return RunSymbolTo(Job, Strict, Value, TargetSink(Target));
 }
 
 TSymbolOutcome RunSymbolForStream(const TOutputJob& Job, bool Strict, const std::string& Value) {
